Building the sample tree and laying it out on the host does avoidable work, and each test that packs an EROFS image pays for it. While entries are written in path order, the parent folders of each entry are checked on disk again, even when the entry just before lies in the same folder. The large compressible file and the ping content in the sample tree are also built or stored with needless copies and allocations. Please remove this repeated work. The resulting tree must stay the same: contents, owners, modes, labels, capabilities and times.

MakeFolders runs once per entry in WriteTree, and each time it starts again at the top of the path. For every slash after the leading one it builds the folder's host path and calls access on it, whether or not the previous entry has just gone through the same folders. Each level also costs a substr temporary and a concatenation with root. The work therefore grows with the number of entries times their depth, although the number of distinct folders is usually much smaller.

The order of the entries offers a way out. WriteTree iterates a std::map keyed by path, so all paths below one folder follow one another without a gap. If the current path and the previous one both begin with the same text up to and including a slash, MakeFolders has already made or found the folder before that slash, because otherwise Check would have thrown. Only folders beyond that shared part can still be missing.

I therefore want MakeFolders to receive the previous path and begin its search after the last slash the two have in common. A set of folders already made would also avoid the checks, but it would store a string per folder and need a lookup per level, while the sorted map already gives the same answer from its neighbours. The previous path can be held as a std::string_view, since it refers to a key of a map that WriteTree takes by const reference, and those keys stay in place during the loop.

The comparison has to end at a slash, not at the first differing character. Suppose "/system/bin/sh" is followed by "/system/bin2/tool". The common text is "/system/bin", yet "/system/bin2" is a different folder. The last shared slash is the one at index 7, so the search starts at index 8, and "/system/bin2" is still checked and made. With an empty previous path, or with only the leading slash in common, the search starts at index 1, exactly as it does today.

An entry that is itself a listed folder needs care too. When "/system" is followed by "/system/app/Calc/Calc.apk", the previous path has no slash after "system", so "/system" does not count as shared and is still probed with access. It exists, so it is left alone, and its own mode and label survive as the comment in MakeFolders promises. I keep the access test rather than calling mkdir and accepting EEXIST, because that could change which step reports an error in unusual cases such as a dangling link in a parent position.

Two pairs of paths show the effect. For "/system/app/Calc/Calc.apk" followed by "/system/app/Mail/Mail.apk", the present code probes three folders for each, six in all. Afterwards the second path shares "/system/app/", so only "/system/app/Mail" is probed. For "/system/bin/ping" followed by "/system/bin/ping6", the second path costs two probes today and none afterwards, since no slash remains after index 11. In that case MakeFolders can return before it allocates anything.

When folders do remain, the host path can grow in one string, reserved for root plus the whole path, with each level appending its slash and name. The label is a fixed text, so a character array serves better than a std::string built for every new folder. Its sizeof counts the closing NUL, which gives the same value length as the present label.size() + 1, so the stored attribute keeps the same bytes.

SystemTree has a separate cost in the text called big. Each of its 40000 iterations joins three pieces through temporaries, and the finished lines are 30 to 34 bytes long, which is beyond what common standard libraries keep inside a std::string object. The target also grows without a reservation, so its contents are copied as it expands. Appending the pieces directly to a reserved string avoids both. The numbers have at most five digits, so 34 bytes per line, or 1,360,000 bytes in total, is enough for the 1,348,890 bytes the loop produces.

That text is then copied in full when it is passed to entry for Mail.apk, although nothing uses big afterwards. Moving it hands over the buffer. The same holds for ping, whose 9000 bytes are copied into the map and can be moved instead. The tests call SystemTree for many of their images, so these savings recur.

The output must not change, and that is what a test should pin down. A small tree with two files in one folder, a sibling folder whose name extends the first one's, and a listed folder with its own mode and label covers the decisions MakeFolders makes. For the sample tree, Mail.apk should still begin with "line 0 of a compressible file", end with line 39999 and be 1,348,890 bytes long. I would not assert timings, as they depend on the host.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/block_fixture.h"
 
@@ -25,26 +27,43 @@
     if (!ok) throw std::runtime_error("erofs fixture: " + what);
 }
 
+constexpr char kFolderLabel[] = "u:object_r:system_file:s0";
+
+// Where path goes on after the last slash it has in common with previous: 12 for
+// "/system/bin/ping6" after "/system/bin/ping". At least 1, to step over the leading slash.
+std::size_t AfterSharedFolders(std::string_view previous, std::string_view path) {
+    std::size_t from = 1;
+    for (std::size_t i = 0; i < previous.size() && i < path.size(); ++i) {
+        if (previous[i] != path[i]) break;
+        if (path[i] == '/') from = i + 1;
+    }
+    return from;
+}
+
 // Makes the parents of path but not its last name: "/system/app/Calc.apk" gives "/system" and
-// "/system/app". The search starts at 1 to step over the leading slash, which path must have.
-void MakeFolders(const std::string& root, const std::string& path) {
-    std::string at = root;
-    std::size_t from = 1;
-    while (true) {
-        const std::size_t slash = path.find('/', from);
-        if (slash == std::string::npos) return;
-        at = root + path.substr(0, slash);
+// "/system/app". Path must start with a slash. The parents it shares with previous, the path
+// handled just before it (empty for the first), are there already and are not looked at again.
+void MakeFolders(const std::string& root, const std::string& path, std::string_view previous) {
+    std::size_t from = AfterSharedFolders(previous, path);
+    std::size_t slash = path.find('/', from);
+    if (slash == std::string::npos) return;
+    std::string at;
+    at.reserve(root.size() + path.size());
+    at.append(root).append(path, 0, from - 1);
+    while (slash != std::string::npos) {
+        // Adds one level, its leading slash included.
+        at.append(path, from - 1, slash - from + 1);
         // A folder that exists is left alone, so one listed as its own entry keeps its mode and
         // label. Its path sorts before those of its children, so it has been made by then.
         if (::access(at.c_str(), F_OK) != 0) {
             Check(::mkdir(at.c_str(), 0755) == 0, "mkdir " + at);
-            const std::string label = "u:object_r:system_file:s0";
-            // The extra byte stores the label's closing NUL as part of the value.
-            Check(::lsetxattr(at.c_str(), "security.selinux", label.c_str(), label.size() + 1,
+            // sizeof counts the label's closing NUL, which is stored as part of the value.
+            Check(::lsetxattr(at.c_str(), "security.selinux", kFolderLabel, sizeof(kFolderLabel),
                               0) == 0,
                   "label " + at);
         }
         from = slash + 1;
+        slash = path.find('/', from);
     }
 }
 
@@ -90,8 +109,10 @@
 // has to exist when the link is made.
 void WriteTree(const std::string& root, const std::map<std::string, TreeEntry>& entries) {
     ::mkdir(root.c_str(), 0755);
+    std::string_view previous;  // the map's own key, which outlives the loop
     for (const auto& [path, entry] : entries) {
-        MakeFolders(root, path);
+        MakeFolders(root, path, previous);
+        previous = path;
         const std::string host = root + path;
         switch (entry.Type) {
             case TreeEntry::Kind::File: {
@@ -145,9 +166,15 @@
         made.Content = std::move(content);
         return made;
     };
+    // About 1.3 MB of nearly equal lines, so the file compresses well and still spans many blocks.
+    constexpr std::size_t lines = 40000;
+    constexpr std::string_view head = "line ";
+    constexpr std::string_view tail = " of a compressible file\n";
     std::string big;
-    // About 1.3 MB of nearly equal lines, so the file compresses well and still spans many blocks.
-    for (int i = 0; i < 40000; ++i) big += "line " + std::to_string(i) + " of a compressible file\n";
+    big.reserve(lines * (head.size() + 5 + tail.size()));  // numbers of up to five digits
+    for (std::size_t i = 0; i < lines; ++i) {
+        big.append(head).append(std::to_string(i)).append(tail);
+    }
     std::map<std::string, TreeEntry> tree;
     tree["/system"] = entry(K::Folder, "");
     tree["/system/build.prop"] = entry(K::File,
@@ -156,7 +183,7 @@
     tree["/system/build.prop"].Mtime = 1234567890;
     tree["/system/etc/selinux/plat_file_contexts"] = entry(K::File, SystemFileContexts());
     tree["/system/app/Calc/Calc.apk"] = entry(K::File, "calc apk");
-    tree["/system/app/Mail/Mail.apk"] = entry(K::File, big);
+    tree["/system/app/Mail/Mail.apk"] = entry(K::File, std::move(big));
     tree["/system/priv-app/Settings/Settings.apk"] = entry(K::File, "settings");
     // At 9000 bytes the file fills two 4096-byte blocks and leaves a tail of 808.
     TreeEntry ping = entry(K::File, std::string(9000, 'p'));
@@ -164,7 +191,7 @@
     ping.Gid = 3003;
     ping.Label = "u:object_r:ping_exec:s0";
     ping.Capabilities = 1ull << 13;
-    tree["/system/bin/ping"] = ping;
+    tree["/system/bin/ping"] = std::move(ping);
     // Content is the first name's path from the tree's root; "ping" sorts before "ping6", so
     // WriteTree finds it in place.
     tree["/system/bin/ping6"] = entry(K::HardLink, "/system/bin/ping");
